The fake broker gives no answer to an UNSUBSCRIBE, so a test cannot see a client complete an unsubscription. It should acknowledge the request as an MQTT 3.1.1 broker does, and leave it pending when a test has acknowledgements turned off.

In handle(), an UNSUBSCRIBE has no case of its own, so it reaches the default branch, which does nothing but break. The client therefore waits for an UNSUBACK that does not come. The PacketType enum already lists unsubscribe and unsuback, so the packet has a name but no answer. A test about unsubscribing can check that the request was sent, but not what the client does once it is confirmed.

I give UNSUBSCRIBE its own case, which reads the packet ID and sends it back in an UNSUBACK. I make the reply depend on m_acknowledging, not unconditional like PINGRESP, because an UNSUBACK confirms a pending request. A test that calls setAcknowledging(false) wants such requests to stay pending. A separate setter would need a new declaration in the class, and the existing switch already expresses the choice.

Take the UNSUBSCRIBE bytes 0xA2 0x05 0x01 0x2C 0x00 0x01 0x61, which carry packet ID 300 and the single filter "a". Today they produce no reply. With the new case the broker sends 0xB0 0x02 0x01 0x2C, which is a body of two bytes holding the same ID. With acknowledgements off, the same input still produces nothing. Several filters in one request also give one UNSUBACK of this form, since in MQTT 3.1.1 it has no return code per filter. For that reason I do not parse the filters, and a test that cares about them can look at the raw bytes in packets().

The broker does not track subscriptions, so sendPublish() still reaches a client that has unsubscribed. I state this in the comment at the top, because a reader could otherwise expect the acknowledgement to stop delivery. A test should pin down that the reply repeats the packet ID, preferably one above 255 so that both bytes matter, and that setAcknowledging(false) withholds it. Existing tests probably do not notice the change, because packetTypes() is built from what clients send and not from the broker's replies.

@@ -2,8 +2,10 @@
  * Plays an MQTT broker on loopback and records what each client sends. accept() adds each new
  * socket to m_connections and never removes one, so the index that its lambdas capture stays
  * valid. read() buffers the bytes of each connection and cuts out whole packets by their remaining
- * length. handle() records and parses each packet and answers as the setters configure. Every
- * reply goes through send(), which drops it when the connection is gone or closed.
+ * length. handle() records and parses each packet and answers as the setters configure. The topic
+ * filters of an UNSUBSCRIBE are not parsed; packets() has its bytes. No subscriptions are tracked,
+ * so sendPublish() still reaches a client that has unsubscribed. Every reply goes through send(),
+ * which drops it when the connection is gone or closed.
  */
 #include "FakeBroker.h"
 
@@ -283,7 +285,18 @@
         // PINGRESP has an empty body and is sent even when acknowledgements are held back.
         send(index, packetOf(0xd0, {}));
         break;
+    case PacketType::unsubscribe: {
+        // UNSUBACK carries the packet ID alone: unlike SUBACK, it has no code per filter, so one
+        // reply of this form answers any number of filters. Holding it back leaves the request
+        // pending.
+        const int packetId = reader.word();
+        if (m_acknowledging) {
+            send(index, packetOf(0xb0, word(packetId)));
+        }
+        break;
+    }
     default:
+        // The other types, such as DISCONNECT, are recorded above and get no answer.
         break;
     }
 }
